The commentary benchmark rows mishandle pages that cannot be loaded. The longest-page row can time the extraction of an empty text, and an unreadable or empty Psalms_119.htm is reported as absent. Measure only a page that was really read, and otherwise skip with the true reason, so the figures and reports can be trusted.

The longest-page row picks its file by size alone and then asks `read_commentary_page` for the matching entry. A file whose name holds a space is listed under its entry name, but the way back from an entry to a file writes underscores, so that file is never found. The row never looks at `page.status`. A missing or unreadable page therefore reaches `parse_html` as a probably empty string, and the row reports a tiny time as if it were the longest page's. `long_page` does stop on an empty `html`, but it gives every such case the reason "no Psalms_119.htm in the data folder".

Suppose the folder holds "Psalm 23.htm" with 80,000 bytes and "Psalms_119.htm" with 60,000. Today `longest_page` becomes "Psalm 23.htm", the reader looks for "Psalm_23.htm", and the row times an empty text. With names containing a space passed over, "Psalms_119.htm" is chosen and its text is timed. If Psalms_119.htm exists but cannot be opened, `long_page` will say that it cannot be read and add `page.error`, instead of claiming that it is absent.

I test `status` rather than `html.isEmpty()` because an empty file that was read correctly is neither missing nor unreadable. In `long_page` such a file falls through to the existing search for the body tag and is skipped as having no body. In the longest-page row it is still accepted, which agrees with `longest` starting at -1. Checking the status without filtering the names would not be enough: one large file with a space in its name would then skip the whole row although other pages can be measured.

When every page has a space in its name, no candidate remains, so the skip text there has to say that no page can be found by its entry, not that there is no page. A check should cover the two-file folder above, an unreadable Psalms_119.htm and an empty one. The timed body stays `parse_html` alone, since the new tests run before the clock starts.

@@ -57,8 +57,11 @@
     if (!bench.long_html.isEmpty())
         return bench.long_html;
     const CommentaryPage page = read_commentary_page(s.data_dir(), u"Psalms 119"_s);
-    if (page.html.isEmpty())
+    // An empty file is read as well; it is skipped below, as a page without a body.
+    if (page.status == CommentaryPage::Status::Missing)
         throw Skip{u"no Psalms_119.htm in the data folder"_s};
+    if (page.status != CommentaryPage::Status::Ok)
+        throw Skip{u"Psalms_119.htm cannot be read: %1"_s.arg(page.error)};
     const qsizetype body = page.html.indexOf(u"<body>"_s);
     const qsizetype end = page.html.lastIndexOf(u"</body>"_s);
     // A missing closing tag gives -1, which is below any opening tag found, so the second test
@@ -271,18 +274,29 @@
                               qint64 longest = -1;
                               for (const QFileInfo &file :
                                    QDir(s.data_dir()).entryInfoList({u"*.htm"_s}, QDir::Files)) {
+                                  // An entry's spaces become underscores in its file name, so a
+                                  // file with a space in its name is never found again.
+                                  if (file.fileName().contains(u' '))
+                                      continue;
                                   if (file.size() > longest) {
                                       longest = file.size();
                                       bench->longest_page = file.fileName();
                                   }
                               }
                               if (bench->longest_page.isEmpty())
-                                  throw Skip{u"no commentary page in the data folder"_s};
+                                  throw Skip{
+                                      u"no commentary page found by its entry in the data folder"_s};
                           }
                           // The file name is turned into the entry name read_commentary_page
                           // expects, as "Psalms 119" stands for Psalms_119.htm.
                           const CommentaryPage page = read_commentary_page(
                               s.data_dir(), commentary_entry_name(bench->longest_page));
+                          // A page that was not read would be timed as an empty text.
+                          if (page.status == CommentaryPage::Status::Missing)
+                              throw Skip{u"no %1 in the data folder"_s.arg(bench->longest_page)};
+                          if (page.status != CommentaryPage::Status::Ok)
+                              throw Skip{u"%1 cannot be read: %2"_s.arg(bench->longest_page,
+                                                                        page.error)};
                           // The page is already read and its text held by the lambda, so the time
                           // is that of parse_html alone.
                           return timed([html = page.html] { keep(parse_html(html).size()); })();
